Comments in a settings file do not survive its first save. Lines starting with ';' are skipped on loading, so any write that alters a value replaces the file without them, and notes or switched-off settings that somebody put there by hand are gone for good. Comment lines should be kept through saves and stay where they belong: at the top of the file, above a section header, or among the keys of a section. Erasing a section should take its comments with it; deleting a key should leave comments alone. Reads, and the output for files without comments, must not change.

The loss starts in load(). A line that is empty or starts with ';' hits a `continue`, and the comment there says outright that the next save writes the file without such lines. save() builds the text purely from the section names and the key and value pairs in m_sections, so whatever load() skips has no way back into the file. One changed value is enough to strip every comment.

That matters because an ini file invites hand editing. A line such as "; Port=25" is often a setting that somebody switched off and wants to find again. The program gives no sign that it is deleting the line, and the deletion happens during an unrelated action, such as storing a checkbox state.

The fix has to carry comments through memory. One alternative is to reread the old file inside save() and merge the new values into its text. That would mean parsing in two places, and the merge would have to work out which sections and keys were erased since loading. Keeping the comments in the lists that save() already walks is simpler, because their order then comes for free.

The Section type offers a name and a list of string pairs, and I want to leave the class declaration alone. A comment can be an ordinary pair whose key marks it as a comment and whose value is the text of the line. The marker must never collide with a real key. load() splits the text at each '\n', so no key or section name read from a file can contain a line break, and a key that starts with one is a safe marker. Callers pass control names and fixed words as keys, so they probably never come near it either.

Two kinds of marker are needed, because a comment can stand inside a section or directly above its header. In a flat list, a comment above "[B]" would end up at the tail of the section before it, and erasing that earlier section would then delete a note about B. With a separate marker for comments above a header, save() can print them before the header of their own section, and eraseSection() removes them with that section and no other.

While reading, a comment's home is not known until a later line appears, so load() has to hold comments back for a moment. If a header comes next, the waiting comments belong above it. If a key comes next, they go into the current section just before that key. If a blank line or the end of the file comes, they stay in the section they stand in. Before the first header there is no such section, so there they go to a nameless block that save() writes without a header.

That top block must not become `current`. Today a line like "a=b" before any header is ignored because `current` is null, and making the top block current would suddenly turn such lines into readable entries. So `current` stays null until a real header arrives. The top block is also created only when there is a comment to put in it; otherwise every file would gain an empty block and a leading blank line.

Take a file with the lines "; shared", blank, "; mail", "[Mail]", "Host=a", "; Port=25", and then a write of Port with the value 110. At present the result is "[Mail]", "Host=a", "Port=110" and a blank line, and all three comments are lost. With the change the file reads "; shared", blank, "; mail", "[Mail]", "Host=a", "Port=110", "; Port=25", blank. Loading that result gives the same structure again, so repeated saves do not shift anything.

The example also shows where a new key goes. writeString() now appends it to the end of the entries, which would put it beneath a trailing comment and make that comment look like a description of the new key. I want it directly after the last real key, so the order of keys stays as it is today and trailing comments remain trailing. If the section has no keys yet, the new one goes at the end, below whatever comments are there.

Lookups need care too, since the lists now mix comments with entries. readString(), valueExists() and writeString() each have their own loop over the keys. One shared search that passes over comments guarantees that a comment never answers a read and is never overwritten as if it were a value. The search still returns the first match and ignores case, so callers such as the mail settings, which read Host as a string, get what they get now.

Deleting a key is a judgement call. Removing the comment above it looks tidy, but blank lines are not kept, so after one save a heading for a whole group of keys sits directly above the first of them. Deleting that first key would then take the group's heading along. Losing text that somebody typed is exactly the fault I am fixing, so deleteKey() leaves comments in place, even if one occasionally becomes stale.

Some limits follow from this. Blank lines are still normalised: save() writes one after each section and none inside. Comments lose leading and trailing whitespace, because load() trims every line first. A comment placed directly between a key and the next header, with no blank line after it, counts as belonging to that header. When a section occurs twice, the comments above its second header move above the merged one. All of these keep the text, which is the point.

For a file without comments the output has to be identical byte for byte. No comment pairs exist then, the top block is never created, and save() emits the same header, entries and closing blank line as before. Loading alone still writes nothing. Writing a value that is already stored still returns before changed(), so a commented file is not rewritten for nothing.

A test should load a file with comments in all three positions, change one value, and compare the whole text, then load and save once more to show that the layout is stable. It should check that a new key lands before a trailing comment, that erasing one section keeps the comment above the next header, and that deleting a key keeps the comment above it. It should also check that valueExists() is false for the commented-out "Port", and that a file without comments is written exactly as today.

@@ -1,9 +1,10 @@
 /*
  * Holds a settings file as an ordered list of sections, each an ordered list of key and value
  * pairs. The constructor loads it; reads search the list in memory, comparing names without regard
- * to case. A write or delete that alters the list calls changed(), which writes the whole list
- * back at once or, while a Hold lives, only marks it dirty. The last Hold released then writes
- * once if anything was marked.
+ * to case. Comment lines are held in the same lists, under keys that no file can contain, so a
+ * save writes them back where they belong. A write or delete that alters the list calls changed(),
+ * which writes the whole list back at once or, while a Hold lives, only marks it dirty. The last
+ * Hold released then writes once if anything was marked.
  */
 #include "platform/IniFile.h"
 
@@ -19,6 +20,46 @@
 
 namespace {
 std::atomic<int> g_writes{0};
+
+using Entry = QPair<QString, QString>;
+
+// A comment line is an entry with one of these keys and the text of the line as its value. load()
+// splits the file at each line break, so no key or section name read from a file can hold one.
+constexpr QStringView kCommentInside = u"\n;"; // among the keys of its section
+constexpr QStringView kCommentAbove = u"\n["; // directly above the header of its section
+// Name of the section that holds the comments at the top of the file. It is saved without a header.
+constexpr QStringView kTopOfFile = u"\n";
+
+bool isComment(const Entry& e) { return e.first.startsWith(u'\n'); }
+
+// Index of the first entry with this key, or -1. Comments are passed over.
+qsizetype indexOfKey(const QList<Entry>& entries, const QString& key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries.at(i);
+        if (!isComment(e) && e.first.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Index at which a new key is inserted: after the last key, so that comments at the end of the
+// section stay at its end. A section without keys takes it below its comments.
+qsizetype placeForNewKey(const QList<Entry>& entries)
+{
+    for (qsizetype i = entries.size(); i > 0; --i)
+        if (!isComment(entries.at(i - 1)))
+            return i;
+    return entries.size();
+}
+
+// Moves the waiting comment lines to the end of entries, under the given comment key.
+void moveComments(QList<QString>& waiting, QStringView kind, QList<Entry>& entries)
+{
+    for (const QString& line : waiting)
+        entries.append(Entry{kind.toString(), line});
+    waiting.clear();
+}
 }
 
 IniFile::IniFile(const QString& path) : m_path(path) { load(); }
@@ -45,16 +86,33 @@
         text = gbk.isValid() ? gbk.decode(bytes) : QString::fromLatin1(bytes);
     }
     Section* current = nullptr;
+    // Comments wait here until a later line shows whether they belong to a header or a key.
+    QList<QString> waiting;
+    // Leaves the waiting comments in the section they stand in, or at the top of the file when no
+    // header has come yet. current stays null then, so keys before the first header are not read.
+    const auto endBlock = [&] {
+        if (waiting.isEmpty())
+            return;
+        Section& home = current ? *current : findOrAdd(kTopOfFile.toString());
+        moveComments(waiting, kCommentInside, home.entries);
+    };
     const auto lines = text.split(u'\n');
     for (QString line : lines) {
         line = line.trimmed();
-        // Blank and ';' lines are not kept, so the next save writes the file without them.
-        if (line.isEmpty() || line.startsWith(u';'))
+        // Blank lines are not kept: save() writes one after each section and no others.
+        if (line.isEmpty()) {
+            endBlock();
             continue;
+        }
+        if (line.startsWith(u';')) {
+            waiting.append(line);
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // A section named twice is merged into the first. findOrAdd may move the list, so
             // current is replaced on each header.
             current = &findOrAdd(line.mid(1, line.size() - 2).trimmed());
+            moveComments(waiting, kCommentAbove, current->entries);
             continue;
         }
         // Splits at the first '=': "a = b=c" gives the key "a" and the value " b=c", its leading
@@ -62,17 +120,29 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0 || !current)
             continue;
+        moveComments(waiting, kCommentInside, current->entries);
         current->entries.append({line.left(eq).trimmed(), line.mid(eq + 1)});
     }
+    endBlock();
 }
 
 void IniFile::save() const
 {
     QString text;
     for (const Section& s : m_sections) {
-        text += u'[' + s.name + QStringLiteral("]\r\n");
         for (const auto& e : s.entries)
-            text += e.first + u'=' + e.second + QStringLiteral("\r\n");
+            if (e.first.compare(kCommentAbove) == 0)
+                text += e.second + QStringLiteral("\r\n");
+        if (s.name.compare(kTopOfFile) != 0)
+            text += u'[' + s.name + QStringLiteral("]\r\n");
+        for (const auto& e : s.entries) {
+            if (!isComment(e))
+                text += e.first + u'=' + e.second + QStringLiteral("\r\n");
+            else if (e.first.compare(kCommentInside) == 0)
+                text += e.second + QStringLiteral("\r\n");
+        }
+        // This blank line also keeps comments at the end of a section, or at the top of the file,
+        // apart from those above the next header when the file is loaded again.
         text += QStringLiteral("\r\n");
     }
     if (!QFileInfo::exists(m_path)) {
@@ -141,10 +211,11 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
 {
-    if (const Section* s = find(section))
-        for (const auto& e : s->entries)
-            if (e.first.compare(key, Qt::CaseInsensitive) == 0)
-                return e.second;
+    if (const Section* s = find(section)) {
+        const qsizetype at = indexOfKey(s->entries, key);
+        if (at >= 0)
+            return s->entries.at(at).second;
+    }
     return def;
 }
 
@@ -171,11 +242,8 @@
 
 bool IniFile::valueExists(const QString& section, const QString& key) const
 {
-    if (const Section* s = find(section))
-        for (const auto& e : s->entries)
-            if (e.first.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    const Section* s = find(section);
+    return s && indexOfKey(s->entries, key) >= 0;
 }
 
 bool IniFile::sectionExists(const QString& section) const { return find(section) != nullptr; }
@@ -186,15 +254,14 @@
     QString clean = value;
     // A line break inside a value would be read back by load() as the start of another line.
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
-    for (auto& e : s.entries)
-        if (e.first.compare(key, Qt::CaseInsensitive) == 0) {
-            if (e.second == clean)
-                return;
-            e.second = clean;
-            changed();
+    const qsizetype at = indexOfKey(s.entries, key);
+    if (at >= 0) {
+        if (s.entries.at(at).second == clean)
             return;
-        }
-    s.entries.append({key, clean});
+        s.entries[at].second = clean;
+    } else {
+        s.entries.insert(placeForNewKey(s.entries), Entry{key, clean});
+    }
     changed();
 }
 
@@ -212,9 +279,11 @@
 {
     for (Section& s : m_sections)
         if (s.name.compare(section, Qt::CaseInsensitive) == 0) {
-            // Removes each entry with this key, where readString sees only the first.
-            const auto removed = s.entries.removeIf(
-                [&](const auto& e) { return e.first.compare(key, Qt::CaseInsensitive) == 0; });
+            // Removes each entry with this key, where readString sees only the first. Comments stay,
+            // even one directly above the key, since it may describe the keys after it as well.
+            const auto removed = s.entries.removeIf([&](const auto& e) {
+                return !isComment(e) && e.first.compare(key, Qt::CaseInsensitive) == 0;
+            });
             if (removed > 0)
                 changed();
             return;
@@ -223,6 +292,8 @@
 
 void IniFile::eraseSection(const QString& section)
 {
+    // The comments inside the section and directly above its header are among its entries, so they
+    // go with it. Those above the next header belong to the next section and stay.
     const auto removed = m_sections.removeIf(
         [&](const Section& s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
     if (removed > 0)
